Cropping an image and comparing two images both ignore the tiles the pixels already sit in. A crop copies everything through a temporary buffer as large as the result and then allocates new tiles, even where the source tile is null or could be used as it stands. samePixels looks up every pixel separately, even when both images hold the same tiles. Crops should share source tiles wherever the tile grids line up, and keep wholly null areas null. Comparison should skip shared tiles. Pixel results, crop sizes and the crop's fresh identity must stay as they are.

Images here are immutable and tiled, and the file's opening comment says that null tiles read as transparent black. Two operations throw that structure away. cropped flattens the clipped area into a std::vector and hands it to fromPixels. samePixels walks x and y and calls premultipliedPixel on both images for each position. Both give correct answers, but their cost depends on the pixel area and not on how much really has to be copied or compared.

The crop is the worse of the two. For a moment it holds the flat buffer and the new tiles together, so its pixel memory is roughly double what the result needs. It also turns null tiles into allocated ones, because copyPixels has to write zeros into the buffer, and by the time fromPixels sees those zeros nothing says that they came from a null tile. Cropping an empty layer therefore produces a fully allocated layer of zeros.

Take a 1000 by 1000 image whose tiles are all null and crop it to x 10, y 10, width 500, height 500. Today the buffer has 250,000 pixels, which is 1,000,000 bytes. The result then has 8 by 8 tiles of 64 by 64 pixels, which is another 1,048,576 bytes of zeros. With the new code every destination tile finds only null source tiles below it, so no tile is allocated and each row of the result keeps the shared row of null tiles it starts with.

The second case is a crop that lines up with the tile grid. In a 200 by 200 image, the area x 64, y 64, width 136, height 136 starts on a tile corner and ends at the image's own right and bottom edges. Today this copies 18,496 pixels twice and builds nine tiles. With the new code all nine destination tiles are the source's own tiles, taken by pointer. The last column starts at source x 192 and is 8 pixels wide, and 192 plus 8 is 200, the source width.

That last column is where sharing needs care. A tile may only be shared if everything past the crop's edge is zero in it, because copyTile keeps that promise for partial tiles and some reader of whole tiles probably relies on it. If the crop were only 100 wide, its second column would start at source x 128 and be 36 wide, ending at 164. The source tile has real pixels from 164 to 191, so sharing it would leave them past the crop's edge. I therefore share only when the start is a multiple of kTileSize and the extent is either a full tile or reaches the source's own edge. coversTile states that rule for one axis, and cropped asks it for both.

When the rule fails and there is something to copy, cropped builds one zero-filled tile and fills it with copyPixels, using kTileSize as the stride. copyPixels already splits its work at tile edges, so a destination tile that straddles four source tiles needs no new copying logic. The full-size buffer goes away, and the only extra pixel memory is the tile that ends up in the result.

Before allocating that tile I check whether everything below it is null. A destination tile is at most kTileSize in each direction, so it touches at most two tile columns and two tile rows of the source. Looking at the tiles under its four corners is therefore enough. I do not scan non-null tiles for zeros, because that would add work to each ordinary crop in exchange for a rarer saving.

There is a cheaper level above the tile. When the crop keeps the full width and a destination row lines up with a source row, the whole shared row can be taken, which avoids building a new one. A crop that trims only the bottom of an image benefits from this. If the new height is not a multiple of kTileSize, the last row fails coversTile unless it ends at the source's own bottom edge, and it is then built tile by tile.

The alternative of keeping cropped on fromPixels and teaching the tile copy to return null for zero pixels would bring back the empty areas, but it would still need the flat buffer and could not share anything. Returning a view onto the source with an offset would need new state in the class and would complicate each reader. Working on the result's rows directly fits what the class already has.

Leaving fromPixels must not lose what it provides. The private constructor gives the result a new identity, and the opening comment says that cropped results are marked as wholly changed. The constructor's changed_ covers the full new size, so constructing the image directly keeps that. The empty crop still returns Image(). The opening comment and the constructor's comment both describe the old route, so I correct them too.

For samePixels I go by rows first, then tiles, then pixels. If both images hold the same row pointer, that row is equal. Otherwise sameArea compares one tile pair: equal pointers settle it, which includes two null tiles, and two different tiles are compared with memcmp one pixel row at a time. Only the part inside the image is compared, so the answer depends on the same pixels as today.

A null tile and an allocated tile full of zeros must still be equal, since premultipliedPixel answers 0 for both. A plain pointer test would break this, so sameArea checks the non-null tile for zeros when the other one is null. This matters more once crops can stay null, because such a crop may well be compared with an image built from a zeroed buffer.

As an example, take two 200 by 200 images that share everything except the tile holding pixel (70, 70). If they are equal, the present loops visit 40,000 positions and make 80,000 calls to premultipliedPixel. With the new code three of the four tile rows match by pointer. In the remaining row three tiles match by pointer, and one is compared as 64 runs of 256 bytes. If a pixel in that tile differs, the answer is false both before and after.

Tests should compare crops against the source pixel by pixel for aligned, unaligned and out-of-range areas, with the 36-pixel column from above as a case of its own, including zeros past the crop's edge. They should pin down that an aligned crop holds the source's tiles, that a crop of null tiles holds none, and that the crop's identity differs from the source's. For samePixels they should cover null against zeros in both argument orders, and a single differing pixel in the last partial tile. One consequence to accept is that a crop now keeps the source tiles it shares alive, which is harmless because they are never written.

@@ -4,8 +4,10 @@
  * rows and tiles its changed rectangle touches. Apart from the default-constructed empty image,
  * every image here comes from the private constructor, which gives it a fresh identity and rows of
  * null tiles. Readers find a pixel's tile through tileAt and treat a null tile as transparent
- * black. filledWith and cropped go through fromPixels and so through snapshot, which marks their
- * results as wholly changed.
+ * black. filledWith goes through fromPixels and so through snapshot, which marks its result as
+ * wholly changed. cropped builds its rows itself: it shares the source's tiles where the two tile
+ * grids line up, keeps null tiles null and copies only the rest. Its result also counts as wholly
+ * changed. Sharing relies on every tile being zero past its image's right and bottom edges.
  */
 #include "penwell/platform/Image.h"
 
@@ -24,20 +26,64 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+std::shared_ptr<Image::Tile> zeroTile() {
+    auto tile = std::make_shared<Image::Tile>();
+    tile->fill(0);
+    return tile;
+}
+
+// How many pixels of a tile starting at start lie inside an image of the given size, along one
+// axis. Example: size 100 and start 64 give 36.
+int tileExtent(int size, int start) {
+    return std::min(Image::kTileSize, size - start);
+}
+
+// Whether extent pixels from start take in all that one source tile holds along one axis: they
+// begin on a tile edge and either fill the tile or reach the source's own edge, past which the
+// tile is zero. Example: in a source of size 200, start 192 with extent 8 does, but start 128 with
+// extent 36 does not, since the tile has further pixels from 164 on.
+bool coversTile(int start, int extent, int size) {
+    return start % Image::kTileSize == 0 &&
+           (extent == Image::kTileSize || start + extent == size);
+}
+
 // Zero-filling first keeps the part of a tile past the image's right or bottom edge transparent.
 // Example: width 100 and x0 64 give w = 36, so each tile row gets 36 copied pixels and 28 zeros.
 std::shared_ptr<const Image::Tile> copyTile(const std::uint32_t* pixels, std::size_t stride, int x0,
                                             int y0, int width, int height) {
-    auto tile = std::make_shared<Image::Tile>();
-    tile->fill(0);
-    const int w = std::min(Image::kTileSize, width - x0);
-    const int h = std::min(Image::kTileSize, height - y0);
+    auto tile = zeroTile();
+    const int w = tileExtent(width, x0);
+    const int h = tileExtent(height, y0);
     for (int y = 0; y < h; ++y) {
         std::memcpy(tile->data() + static_cast<std::size_t>(y) * Image::kTileSize,
                     pixels + static_cast<std::size_t>(y0 + y) * stride + x0,
                     static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
     return tile;
+}
+
+// Compares the top left w by h pixels of two tiles. A null tile equals any tile whose pixels there
+// are all zero.
+bool sameArea(const Image::Tile* a, const Image::Tile* b, int w, int h) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr) {
+        return sameArea(b, a, w, h);
+    }
+    const std::size_t count = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * Image::kTileSize;
+        const std::uint32_t* line = a->data() + start;
+        const bool same =
+            b == nullptr
+                ? std::all_of(line, line + count, [](std::uint32_t p) { return p == 0; })
+                : std::memcmp(line, b->data() + start, count * sizeof(std::uint32_t)) == 0;
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +105,8 @@
 }
 
 // Negative sizes become 0. Every row points at one shared Row of null tiles, so no pixel memory
-// exists until snapshot replaces rows. With width 0 rows_ stays empty, which is why tileAt is only
-// reached after bounds checks.
+// exists until snapshot or cropped replaces rows. With width 0 rows_ stays empty, which is why
+// tileAt is only reached for points inside the image.
 Image::Image(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -184,28 +230,71 @@
     }
 }
 
-// Copies through a buffer of the clipped size into a fresh image, so the result shares no tiles
-// and has a new identity.
+// Builds the result tile by tile. Whole rows and single tiles are shared with this image where
+// coversTile allows it, tiles over nothing but null tiles stay null, and the rest are copied. The
+// result has a new identity even when it shares everything.
 Image Image::cropped(PixelRect area) const {
     const PixelRect clipped = area.intersected({0, 0, width_, height_});
     if (clipped.empty()) {
         return Image();
     }
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(clipped.width) *
-                                      static_cast<std::size_t>(clipped.height));
-    copyPixels(clipped, pixels.data(), static_cast<std::size_t>(clipped.width));
-    return fromPixels(clipped.width, clipped.height, pixels.data(),
-                      static_cast<std::size_t>(clipped.width));
-}
-
-// Compares every pixel and takes no shortcut for shared tiles.
+    // An area no larger than a tile touches at most two tile columns and two tile rows, so its
+    // corners reach every tile below it.
+    auto overNullTiles = [this](const PixelRect& part) {
+        const int right = part.right() - 1, bottom = part.bottom() - 1;
+        return tileAt(part.x, part.y) == nullptr && tileAt(right, part.y) == nullptr &&
+               tileAt(part.x, bottom) == nullptr && tileAt(right, bottom) == nullptr;
+    };
+    Image image(clipped.width, clipped.height);
+    const bool fullWidth = clipped.x == 0 && clipped.width == width_;
+    for (std::size_t r = 0; r < image.rows_.size(); ++r) {
+        const int top = static_cast<int>(r) * kTileSize;
+        const int sourceY = clipped.y + top;
+        const int h = tileExtent(clipped.height, top);
+        const bool rowCovered = coversTile(sourceY, h, height_);
+        const auto& sourceRow = rows_[static_cast<std::size_t>(sourceY / kTileSize)];
+        if (fullWidth && rowCovered) {
+            image.rows_[r] = sourceRow;
+            continue;
+        }
+        auto row = std::make_shared<Row>(*image.rows_[r]);
+        bool allNull = true;
+        for (int left = 0; left < clipped.width; left += kTileSize) {
+            const int sourceX = clipped.x + left;
+            const int w = tileExtent(clipped.width, left);
+            const PixelRect part{sourceX, sourceY, w, h};
+            auto& target = (*row)[static_cast<std::size_t>(left / kTileSize)];
+            if (rowCovered && coversTile(sourceX, w, width_)) {
+                target = (*sourceRow)[static_cast<std::size_t>(sourceX / kTileSize)];
+            } else if (!overNullTiles(part)) {
+                auto tile = zeroTile();
+                copyPixels(part, tile->data(), static_cast<std::size_t>(kTileSize));
+                target = std::move(tile);
+            }
+            allNull = allNull && target == nullptr;
+        }
+        // A row without tiles keeps the constructor's shared row of null tiles.
+        if (!allNull) {
+            image.rows_[r] = std::move(row);
+        }
+    }
+    return image;
+}
+
+// Rows and tiles that both images share are equal without a look at their pixels; only the others
+// are compared, and only inside the image.
 bool Image::samePixels(const Image& other) const {
     if (width_ != other.width_ || height_ != other.height_) {
         return false;
     }
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (premultipliedPixel(x, y) != other.premultipliedPixel(x, y)) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        if (rows_[r] == other.rows_[r]) {
+            continue;
+        }
+        const int y = static_cast<int>(r) * kTileSize;
+        const int h = tileExtent(height_, y);
+        for (int x = 0; x < width_; x += kTileSize) {
+            if (!sameArea(tileAt(x, y), other.tileAt(x, y), tileExtent(width_, x), h)) {
                 return false;
             }
         }
